The drop-down test for the main menu presses Down once and compares only the selected first item and the separator with the menu's look. It never shows that an item loses its highlight when the selection leaves it, or that the other items take one. It also does not show that the keys pass over the separator. Please have the test follow the selection by keyboard through the open drop-down, in every look it already runs, and check the drawing when the menu opens and after each key.

The drop-down test opens File's menu from a tool bar, presses Down once, grabs the window and compares pixels. It compares the background of `r0` in its selected form, the separator `rs`, and the check mark glyph inside `r2`. Then it sends Escape. So one window state is examined per look, and in that state one particular item is highlighted.

That leaves a real gap in what the test claims about drawing. The background of an item is never compared in its unselected form in the live window. The captioned item at the bottom is not compared at all: it only contributes to the expected height and width. The checked item is compared only where its glyph is opaque, so the colours around the glyph are free to be anything.

The consequence is easiest to see with a fault in mind. Suppose the menu highlighted every item regardless of the `Selected` argument, with the glyph still drawn on top. The present checks would pass: `r0` is expected to be highlighted, the separator is a different kind of row, and the glyph pixels still match. A highlight that stays behind after the selection moves on would pass too, because the selection never moves a second time.

The framework documents what the keys do in an open menu: Up, Down, Home and End skip separators and disabled items. The File menu built here is well suited to exercising that, since its second entry is a separator between two enabled items. A second Down therefore has to land on the checked item, and an Up from there has to return to the first one.

I want one description of the expected window that I can apply after any key. Inside the timer callback a lambda, `expectSelected`, takes the index of the selected item under File, or -1 for none. It grabs the window and compares all four rows. Repeating the two existing pixel loops for each key would work, but it would bury the sequence of keys under copies. The comparison itself moves into `ExpectInWindow`, which still skips `kSentinel` entries, because those describe a bitmap's untouched surroundings and mean nothing in a menu window.

The rows cannot all be compared in the same way. `BackgroundPixels` assumes an item without caption or glyph, and one of the columns it probes lies in the middle of the bar. The check mark occupies 16 columns starting 4 pixels from the item's left edge, so with a bar 26 pixels wide that middle column, 13 pixels in, runs through it. For the checked and the captioned item I keep only the first and last columns, through `ItemEdgePixels`. The measured width adds 26 and 40 pixels to the text width, so the caption should stay clear of the last column. The first item has an empty caption and keeps the full comparison, in both of its states.

Take an item height of 21, a separator height of 5 and the border of 3. The first item then covers rows 3 to 23, the separator 24 to 28, the checked item 29 to 49 and the captioned item 50 to 70. Today one Down is followed by a comparison of `r0` as selected, and rows 50 to 70 are never read. With the new checks, the second Down expects the edge columns of rows 29, 39 and 49 in the selected colours. It also expects the first item back in its plain colours and the captioned item plain.

The state before any key deserves a check as well. The test already relies on the first Down selecting the first item, which means nothing is selected when the menu opens. Calling `expectSelected(-1, ...)` at that point makes this explicit and gives the plain background of the first item its own comparison. If a highlight were present from the start, the failure would say "just opened" rather than appear as a confusing mismatch later.

The walk after the glyph check goes Down, Down, Up, Up, End, Home, and expects items 2, 3, 2, 0, 3 and 0. It crosses the separator in both directions and reaches the last item both by Down and by End. I leave out Down on the last item and Up on the first. The framework's description of the keys does not say whether the selection wraps there, and this test should not settle that question by guessing.

The existing guarantees stay in place. The first Down is still followed by the full selected background of `r0` and the separator pixels, and the glyph count still runs on the image taken at that moment, because `expectSelected` returns its grab. The glyph is not compared again while its item is selected: I have no stated rule for how the check mark looks on a highlight, so that would be an assumption. Only the wording of a failure changes, since it now names the step, the row and the pixel.

The separator is compared on every step rather than once. If a key stopped on it, the items around it would all be plain and the item expected to be selected would fail. Comparing the separator as well shows that the line and its bar keep their colours while the neighbouring rows are redrawn. It costs only a few pixel reads per grab, and the callback still finishes with Escape, so the tool bar's tracking ends as before.

What the test should pin down, then, is that exactly one item carries the highlight after each key, that it is the right one, and that the others are back in the menu's plain look. Everything involved already exists in the test kit and the framework headers, so no new include is needed. The comments at the top of the file and above the test should mention the keyboard, because the drop-down is no longer judged from a single key press.

@@ -1,6 +1,6 @@
 // TkivMainMenu: the heights MacOS fixes, its own check-mark list and the images it draws, the link
 // to the frame that shows it (a recording stand-in for the skinned form), and a drop-down of the
-// menu opened from a tool bar for real, drawn in the menu's look.
+// menu opened from a tool bar for real, drawn in the menu's look as the keyboard moves through it.
 #include "MenuKit.h"
 #include "framework/ToolBar.h"
 #include "skin/frame/Kivmainmenu.h"
@@ -34,6 +34,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The background pixels in an item's first and last column, which neither a glyph nor a caption
+// covers.
+std::vector<TPixel> ItemEdgePixels(const TRect& r, const TMenuColors& c, bool selected)
+{
+    std::vector<TPixel> px;
+    for (const TPixel& p : BackgroundPixels(r, c, selected))
+        if (p.X == r.Left || p.X == r.Right - 1)
+            px.push_back(p);
+    return px;
+}
+
+// Compares pixels of a grabbed menu window. The sentinel entries describe the surroundings of an
+// item drawn into a bitmap, so they are passed over here.
+void ExpectInWindow(const QImage& img, const std::vector<TPixel>& pixels, const std::string& what)
+{
+    for (const TPixel& p : pixels) {
+        if (p.Color != kSentinel) {
+            EXPECT_EQ(Hex(PixelAt(img, p.X, p.Y)), Hex(p.Color)) << what << " (" << p.X << ", " << p.Y << ")";
+        }
+    }
+}
 
 // MenuTest's SetUp supplies form and skin; each test then gets a fresh TkivMainMenu created with
 // that form as its owner.
@@ -211,11 +233,13 @@
 }
 
 // The drop-down of a top-level item, opened from a tool bar as the skinned form's menu bar does,
-// is the framework's menu window with the items the menu draws.
+// is the framework's menu window with the items the menu draws. The keyboard moves the selection
+// through it, and after each key the selected item alone is drawn highlighted.
 TEST_F(KivMainMenu, DropsDownFromAToolBarInTheMenusLook)
 {
     // The four items under File are a plain item, a separator, a checked item and the widest
-    // caption. The wide caption fixes the drop-down's inner width.
+    // caption. The wide caption fixes the drop-down's inner width, and the separator is the one
+    // row the keys must pass over.
     TMenuItem* file = Item(menu->Items(), "&File", form);
     Item(file, "", form);
     Item(file, "-", form);
@@ -254,24 +278,27 @@
             // Height is three items plus one separator plus the border on both sides; for example,
             // with ih 21 and sh 5 the inner height is 3·21 + 5 = 68.
             EXPECT_EQ(w->size(), QSize(width + 2 * B, 3 * ih + sh + 2 * B));
-            // r0, rs and r2 stack from the top inside the border: first item, separator, then the
-            // checked item.
+            // r0, rs, r2 and r3 stack from the top inside the border: first item, separator, the
+            // checked item, then the captioned item.
             const TRect r0 = Rect(B, B, B + width, B + ih);
             const TRect rs = Rect(B, r0.Bottom, B + width, r0.Bottom + sh);
             const TRect r2 = Rect(B, rs.Bottom, B + width, rs.Bottom + ih);
-            // Down selects the first item, so r0 is compared against the selected background.
+            const TRect r3 = Rect(B, r2.Bottom, B + width, r2.Bottom + ih);
+            // Grabs the window and expects only the item with that index under File highlighted
+            // (-1: none). The first item is empty, so its whole background is compared; the glyph
+            // and the caption leave the edges of the other two.
+            const auto expectSelected = [&](int selected, const std::string& when) {
+                const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                ExpectInWindow(shot, BackgroundPixels(r0, c, selected == 0), when + ": first item");
+                ExpectInWindow(shot, SeparatorPixels(rs, c), when + ": separator");
+                ExpectInWindow(shot, ItemEdgePixels(r2, c, selected == 2), when + ": checked item");
+                ExpectInWindow(shot, ItemEdgePixels(r3, c, selected == 3), when + ": captioned item");
+                return shot;
+            };
+            expectSelected(-1, "just opened");
+            // Down selects the first item.
             QTest::keyClick(w, Qt::Key_Down);
-            const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (const TPixel& p : BackgroundPixels(r0, c, true)) {
-                if (p.Color != kSentinel) {
-                    EXPECT_EQ(Hex(PixelAt(img, p.X, p.Y)), Hex(p.Color)) << "selected (" << p.X << ", " << p.Y << ")";
-                }
-            }
-            for (const TPixel& p : SeparatorPixels(rs, c)) {
-                if (p.Color != kSentinel) {
-                    EXPECT_EQ(Hex(PixelAt(img, p.X, p.Y)), Hex(p.Color)) << "separator (" << p.X << ", " << p.Y << ")";
-                }
-            }
+            const QImage img = expectSelected(0, "first Down");
             // Counts the opaque glyph pixels that are not at r2 + (4, 3), where the checked item
             // without an image shows the menu's own check mark.
             int wrong = 0;
@@ -280,6 +307,24 @@
                     if (qAlpha(glyph.pixel(x, y)))
                         wrong += PixelAt(img, r2.Left + 4 + x, r2.Top + 3 + y) != QRgbToColor(glyph.pixel(x, y));
             EXPECT_EQ(wrong, 0) << "the check mark of the menu's own list";
+            // From the first item on, each key moves the highlight and never rests on the
+            // separator (index 1).
+            const struct {
+                Qt::Key key;
+                int selected;
+                const char* when;
+            } steps[] = {
+                {Qt::Key_Down, 2, "Down over the separator"},
+                {Qt::Key_Down, 3, "Down to the last item"},
+                {Qt::Key_Up, 2, "Up to the checked item"},
+                {Qt::Key_Up, 0, "Up over the separator"},
+                {Qt::Key_End, 3, "End"},
+                {Qt::Key_Home, 0, "Home"},
+            };
+            for (const auto& step : steps) {
+                QTest::keyClick(w, step.key);
+                expectSelected(step.selected, step.when);
+            }
             QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_TRUE(bar->TrackMenu(button));
